Meeting links picked out of an event's location or notes should open the meeting. Today a link at the end of a sentence or inside brackets keeps the full stop, comma, closing quote or closing bracket that follows it, so it points to the wrong room or is rejected as malformed. A malformed first link also leaves the event without any meeting link, even when a good one comes later. Such trailing punctuation should not count as part of the link, and a malformed link should be passed over. A link in the event's own URL field must keep its characters as written.

meetingLink joins the event's url, location and notes with spaces and looks for a link in the joined text. It takes one match from meetingPattern and, when there are Jitsi hosts, one from the own pattern, and it keeps whichever starts earlier. The captured text then goes straight into a QUrl in StrictMode, and an invalid result ends the function with nullopt.

The first weakness is where a match ends. The own pattern closes with a class that excludes whitespace, double quotes and angle brackets, so a full stop, a comma or a closing parenthesis is a legal part of the match. The built-in pattern probably ends in the same way, which still has to be checked. In a url field this hardly matters, but location and notes are written by people, who put links at the end of sentences and inside brackets.

Take notes where a link on one of the user's own servers, with the path /standup, stands in parentheses at the end of a sentence. The match ends in "/standup)." and QUrl accepts it, because both characters are allowed in a path. The function therefore returns a link to a room named "standup).", which is a different room from the intended one. With the new code the full stop goes first, then the parenthesis, and the result ends in "/standup".

The second weakness is that only one match gets a chance. Suppose the location holds a template link whose path is /{room}, and the notes hold a proper link. StrictMode refuses raw braces, so today the location's link is chosen, fails isValid, and the event gets no link at all. The new search passes over the template and returns the link from the notes.

I prefer trimming the matched text to tightening the patterns. meetingPattern is declared in the header, so other code may rely on what it matches. A regular expression also cannot easily tell a bracket that belongs to the link from one that surrounds it. So withoutTrailingPunctuation works from the end of the match. It drops sentence marks and closing quotes, and it drops a closing bracket only when the link contains more of that bracket than of its opening partner. A path such as /room(2) stays whole, while /room(2)) loses one parenthesis. Punctuation in the middle of a match is left alone, since there it may well be part of the address.

The url field needs different treatment. It is meant to hold an address rather than prose, so a final full stop there is more likely to be intentional, and removing it could break a link that works today. The joined text makes the distinction cheap: the url, when present and not empty, occupies the beginning of the text, so its size marks where prose starts. A match that starts before proseStart is used as captured, and a later one is trimmed. When url is absent or empty, proseStart is 0 and every match counts as prose.

Trimming creates one edge case. The own pattern demands at least one character of room name after the slash, but a name made only of dots would be trimmed to nothing, which leaves the bare server address. That address would pass isValid although it names no room. firstUsableLink therefore matches the trimmed text against the same pattern again and moves on when it no longer matches.

Precedence between the two patterns should not change when the links are good. Each pattern now yields its first usable link together with the position of the match, and the comparison remains a strict less-than on those positions, so the built-in match still wins a tie. Comparing usable links rather than raw matches matters here, because otherwise a malformed built-in link could hide a good room link behind it. The field order also holds, since the text is still joined in the order url, location, notes.

The signature stays as it is, so CalendarSource, which passes the event's fields and its host list, needs no change. The visible difference for it is that some events get a cleaner link, and some get a link where they had none. When no usable link exists, the result is still nullopt.

A test should pin down a link in the notes followed by a full stop, one in parentheses followed by a full stop, and one with a balanced pair of parentheses that must survive. It should also cover a url field ending in a full stop, which must come back unchanged, and a malformed link in the location followed by a good one in the notes. For the own servers, a room name of dots alone should give no link. A malformed link with nothing after it should still give nullopt.

@@ -2,7 +2,8 @@
  * Derives what is shown and opened for a calendar event: its id, progress, last day, calendar link
  * and meeting link. The time tests compare exact instants, while untilText and calendarURL first
  * convert to local time. dayMonth formats through ICU in the process default locale, which
- * L10n::applyLocale sets. meetingLink expects bare host names, the form jitsiHosts produces.
+ * L10n::applyLocale sets. meetingLink expects bare host names, the form jitsiHosts produces. It reads
+ * location and notes as prose, where the punctuation right after a link is not part of the link.
  */
 #include "model/CalEvent.h"
 
@@ -102,6 +103,47 @@
   return out;
 }
 
+namespace {
+// Drops the sentence marks, closing quotes and stray closing brackets at the end of a link that was
+// found in prose: "…/standup)." becomes "…/standup".
+QString withoutTrailingPunctuation(QString link) {
+  static const QString marks = QStringLiteral(".,;:!?'’”»");
+  static const QString opening = QStringLiteral("([{");
+  static const QString closing = QStringLiteral(")]}");
+  while (!link.isEmpty()) {
+    const QChar last = link.back();
+    const qsizetype bracket = closing.indexOf(last);
+    // A bracket that the link itself opens belongs to it: "…/room(2)" stays whole.
+    const bool stray = bracket >= 0 && link.count(last) > link.count(opening.at(bracket));
+    if (!stray && !marks.contains(last)) break;
+    link.chop(1);
+  }
+  return link;
+}
+
+struct FoundLink {
+  qsizetype start;  // where the match begins in the searched text
+  QUrl url;
+};
+
+// The first match of the pattern that gives a valid link. Matches from proseStart on are trimmed;
+// those before it are taken as written.
+std::optional<FoundLink> firstUsableLink(const QRegularExpression& pattern, const QString& text,
+                                         qsizetype proseStart) {
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    QString candidate = m.captured(0);
+    if (m.capturedStart() >= proseStart) candidate = withoutTrailingPunctuation(candidate);
+    // Matched again, because trimming can leave nothing of a room name made of dots.
+    if (!pattern.match(candidate).hasMatch()) continue;
+    const QUrl link(candidate, QUrl::StrictMode);
+    if (link.isValid()) return FoundLink{m.capturedStart(), link};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<QUrl> meetingLink(const std::optional<QString>& url, const std::optional<QString>& location,
                                 const std::optional<QString>& notes, const QStringList& jitsi) {
   QStringList parts;
@@ -110,7 +152,9 @@
   // The space ends a match at each field's edge, and the order puts a link in url ahead of one in
   // notes.
   const QString text = parts.join(' ');
-  QRegularExpressionMatch m = meetingPattern().match(text);
+  // The url comes first in the text and is an address, not prose.
+  const qsizetype proseStart = url ? url->size() : 0;
+  std::optional<FoundLink> found = firstUsableLink(meetingPattern(), text, proseStart);
   // Skipped without hosts, since an empty alternation would match a link that has no host.
   if (!jitsi.isEmpty()) {
     // A room on one of the user's own servers: the host exactly (any letter case), then a name.
@@ -118,12 +162,11 @@
     for (const QString& h : jitsi) escaped << QRegularExpression::escape(h);
     const QRegularExpression own(QStringLiteral("https://(?i:") + escaped.join(u'|') +
                                  QStringLiteral(R"()/[^\s"<>/?#]+[^\s"<>]*)"));
-    const QRegularExpressionMatch o = own.match(text);
-    // The link that comes first in the text wins; at the same position the built-in match stays.
-    if (o.hasMatch() && (!m.hasMatch() || o.capturedStart() < m.capturedStart())) m = o;
+    const std::optional<FoundLink> room = firstUsableLink(own, text, proseStart);
+    // The usable link that comes first in the text wins; at the same position the built-in match
+    // stays.
+    if (room && (!found || room->start < found->start)) found = room;
   }
-  if (!m.hasMatch()) return std::nullopt;
-  QUrl link(m.captured(0), QUrl::StrictMode);
-  if (!link.isValid()) return std::nullopt;
-  return link;
+  if (!found) return std::nullopt;
+  return found->url;
 }
